The test of the automatic alarm print is one long chain: the midnight wait, the empty list, the half-typed interval, the interval below 1 and the cleared box all share one window, one clock and one history. When an early step fails, the later ones stop or mislead, and some "nothing is printed" steps never show that a print was otherwise possible. Each of these situations should be tested on its own, with that counterpart for the empty list, the missing number and the cleared box. Printing while the list is not set to be cleared should be covered too.

The present test drives the automatic print through a whole operator session. It prints past midnight, prints again after the next interval, meets an empty list, empties the interval field, types a 0 and finally clears the tick box. Each step starts from whatever the previous one left in the list, in the recorded boxes, in the interval field and on the clock.

That chain has a direct cost. The `ASSERT_TRUE` on the number of list lines appears in several steps, and a failed one ends the whole test, so a problem in the second print hides the interval checks and the tick box check. An `EXPECT` that fails early is not much better, because a print that did not happen leaves a line in the list. The next `lineCount(list) == 1` wait can then fail for a reason that has nothing to do with its own step.

The times are also hard to follow. The start `t0` is 23:59:30, the first print is at 00:01:00.5, the second at 00:02:01, and `emptyAt` is 61 seconds later, at 00:03:02. The ticks with an empty field then jump back to offsets from `t0` and run from 00:09:30. To see that these ticks are overdue, a reader has to add up the earlier steps, and the comment there has to refer back to `emptyAt`.

The second weakness lies in the negative checks. After the empty list, a new line is announced and the test confirms that nothing is printed 30 seconds later, but it stops there. If the empty tick switched the automatic print off altogether, that check would still pass. The emptied field has the same gap: five ticks print nothing, and the test never shows that printing comes back once a number is there again.

The cleared box has a related problem. A day later nothing is printed, and the comment attributes that to the cleared box. Just before that, the field has gone through an empty text and a corrected 0, and no print has happened since then. So the step itself does not show that the printing was still alive when the box was cleared.

I therefore split the chain into separate tests, each with its own `HomeFixture`. The midnight test keeps the default controls, the exact one-minute boundary and the interval that counts from the last print. The empty list, the missing number, the interval below 1 and the cleared box each get a test. I prefer this to adding `SCOPED_TRACE` labels to the long test, because labels would improve the messages but leave the shared state and the early exits in place.

Two small helpers keep the split from multiplying boilerplate. `startAutoPrint` sets the clock, clicks `ChkAutoPrn`, leaves `ChkAutoDel` unticked and types 1 into the interval field. It uses `click()` for the first box, as the present test does, so whatever the page connects to a click still runs. The midnight test does not use it, since that test has to look at the disabled controls first and change the interval 30 seconds after the click.

`printsAt` covers the pattern that repeats everywhere: set the clock, call `checkAutoPrint` and look for the file. It removes any earlier print-out first, so its answer always concerns the one tick it makes. With that, the midnight test no longer needs its own `page` pointer or its own `QFile::remove` between the two prints. After a print the new file stays in place, so `pdfText` can still read it.

The empty-list test shows the gain in concrete times. It starts at 09:00:00 with a one-minute interval, and the tick at 09:01:01 is due but has nothing to print. A line announced then is not printed at 09:01:31, which is the check that exists today. The new check is that it is printed at 09:02:01.5, one minute and half a second after the empty tick. The present lines stop at the equivalent of 09:01:31.

For the missing number, the field is emptied at 09:00:00 and the ticks run from 09:10:00 to 09:10:04. Each tick is now checked individually, where today the file is looked for once after all five. Then 1 is typed at 09:10:10, and the waiting line has to be printed at 09:11:10.5. I do not check the exact minute before that, because the present checks only show a restart of the wait when the number really changes from 10 to 1.

The interval below 1 keeps its full set of checks: one box, its caption, text and icon, and the field corrected to 1. In its own test it goes from 1 to 0, where today it goes from an empty field to 0. The recorded boxes are still cleared before both interval tests, so the box counted is the one that this step brings.

The cleared-box test now prints once while the box is ticked, and asserts that the line is still in the list. Only then does it clear the box and tick a day later. The print proves that the interval and the tick work in this very window, and the remaining line proves that there is something to print. That leaves the cleared box as the plausible reason for the silence.

This leads to a case that is missing today. The present test ticks `ChkAutoDel` before its first print, so it never looks at a print that is meant to leave the history alone. The new test prints one line, expects it to remain, announces a second, and expects the next print-out to carry both. This rests on the plain meaning of the tick box, which is an expectation that the present checks do not already establish.

One thing to keep in mind is that the window's own display tick probably also calls `checkAutoPrint` while `waitUntil` processes events. Every wait for a new line therefore happens with the clock at a moment that is not yet due, or with the interval field empty. An extra tick at that point cannot print early or move the start of the wait to another time. The price of the split is a few more window start-ups in the suite, which I accept in return for failures that point at one situation.

@@ -28,6 +28,26 @@
 void announce(HomeFixture &f, AlarmSide side, int panel, int slot, int n)
 {
     f.home().engine().events().onAlarm({side, panel, slot, n, f.clock.now().time()});
+}
+
+// Switches the automatic print on at `start` with an interval of one minute, so that the wait
+// counts from there. The list is not cleared once printed.
+void startAutoPrint(HomeFixture &f, const QDateTime &start)
+{
+    f.clock.at = start;
+    f.control<QCheckBox>("ChkAutoPrn")->click();
+    f.control<QCheckBox>("ChkAutoDel")->setChecked(false);
+    f.control<QLineEdit>("TxtPrnTime")->setText(QStringLiteral("1"));
+}
+
+// One display tick at `moment`: true when that tick printed. An earlier print-out is removed
+// first; the new one stays for the test to read.
+bool printsAt(HomeFixture &f, const QDateTime &moment)
+{
+    QFile::remove(printedPdf(f));
+    f.clock.at = moment;
+    f.home().alarmPage()->checkAutoPrint();
+    return QFile::exists(printedPdf(f));
 }
 
 TEST(AlarmPage, AnnouncementsReachTheListTheWindowAndTheCountTable)
@@ -288,7 +308,6 @@
     auto *interval = f.control<QLineEdit>("TxtPrnTime");
     auto *unit = f.control<QComboBox>("CboPrnTimeUnit");
     auto *autoDelete = f.control<QCheckBox>("ChkAutoDel");
-    AlarmPage *page = f.home().alarmPage();
     // Until ChkAutoPrn is ticked, the interval, unit and auto-delete controls stay disabled; the
     // interval field starts at 10.
     EXPECT_FALSE(interval->isEnabled());
@@ -313,46 +332,71 @@
     interval->setText(QStringLiteral("1"));
     autoDelete->setChecked(true);
 
-    f.clock.at = t0.addSecs(90);
-    page->checkAutoPrint();
     // At t0+90 exactly one minute has passed, and more than that is needed. Half a second later,
     // at 00:01:00.5 of the next day, it prints.
-    EXPECT_FALSE(QFile::exists(printedPdf(f))) << "exactly one minute is not yet due";
-    f.clock.at = t0.addSecs(90).addMSecs(500);
-    page->checkAutoPrint();
-    EXPECT_TRUE(QFile::exists(printedPdf(f))) << "due past midnight";
+    EXPECT_FALSE(printsAt(f, t0.addSecs(90))) << "exactly one minute is not yet due";
+    EXPECT_TRUE(printsAt(f, t0.addSecs(90).addMSecs(500))) << "due past midnight";
     // With ChkAutoDel ticked, the list is cleared once printed.
     EXPECT_EQ(lineCount(list), 0) << "cleared once printed";
     EXPECT_TRUE(pdfText(printedPdf(f)).contains(QStringLiteral("盤面:1,第1台")));
 
     // The next interval counts from that tick.
-    QFile::remove(printedPdf(f));
     const QDateTime printedAt = f.clock.at;
     announce(f, AlarmSide::Low, 1, 2, 2);
     ASSERT_TRUE(waitUntil([&] { return lineCount(list) == 1; }));
-    f.clock.at = printedAt.addSecs(60);
-    page->checkAutoPrint();
-    EXPECT_FALSE(QFile::exists(printedPdf(f)));
-    f.clock.at = printedAt.addSecs(60).addMSecs(500);
-    page->checkAutoPrint();
-    EXPECT_TRUE(QFile::exists(printedPdf(f)));
+    EXPECT_FALSE(printsAt(f, printedAt.addSecs(60)));
+    EXPECT_TRUE(printsAt(f, printedAt.addSecs(60).addMSecs(500)));
     EXPECT_EQ(lineCount(list), 0);
-
-    // Due with an empty list: nothing printed, and the interval starts again.
-    QFile::remove(printedPdf(f));
+}
+
+TEST(AlarmPage, AutoPrintWithoutDeletingKeepsTheLinesForTheNextPrint)
+{
+    HomeFixture f;
+    f.home().show();
+    auto *list = f.control<QListView>("LstAlarming");
+    const QDateTime t0(QDate(2024, 5, 31), QTime(9, 0));
+    startAutoPrint(f, t0);
+    announce(f, AlarmSide::High, 1, 1, 1);
+    ASSERT_TRUE(waitUntil([&] { return lineCount(list) == 1; }));
+
+    const QDateTime printedAt = t0.addSecs(60).addMSecs(500);
+    EXPECT_TRUE(printsAt(f, printedAt));
+    EXPECT_EQ(lineCount(list), 1) << "printed, but not cleared";
+    // The next print-out carries the line already printed and the new one.
+    announce(f, AlarmSide::Low, 1, 2, 2);
+    ASSERT_TRUE(waitUntil([&] { return lineCount(list) == 2; }));
+    EXPECT_FALSE(printsAt(f, printedAt.addSecs(60)));
+    EXPECT_TRUE(printsAt(f, printedAt.addSecs(60).addMSecs(500)));
+    const QString text = pdfText(printedPdf(f));
+    EXPECT_TRUE(text.contains(QStringLiteral("盤面:1,第1台"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("盤面:1,第2台"))) << text.toStdString();
+}
+
+TEST(AlarmPage, AutoPrintDueWithAnEmptyListStartsTheIntervalAgain)
+{
+    HomeFixture f;
+    f.home().show();
+    auto *list = f.control<QListView>("LstAlarming");
+    const QDateTime t0(QDate(2024, 5, 31), QTime(9, 0));
+    startAutoPrint(f, t0);
     // emptyAt is past due. With nothing to print the wait still restarts there, so 30 seconds
     // later the new line is not yet due.
-    const QDateTime emptyAt = f.clock.at.addSecs(61);
-    f.clock.at = emptyAt;
-    page->checkAutoPrint();
-    EXPECT_FALSE(QFile::exists(printedPdf(f)));
+    const QDateTime emptyAt = t0.addSecs(61);
+    EXPECT_FALSE(printsAt(f, emptyAt)) << "an empty list prints nothing";
     announce(f, AlarmSide::Low, 1, 2, 3);
     ASSERT_TRUE(waitUntil([&] { return lineCount(list) == 1; }));
-    f.clock.at = emptyAt.addSecs(30);
-    page->checkAutoPrint();
-    EXPECT_FALSE(QFile::exists(printedPdf(f)));
-    // The list and the boxes are emptied so that the next step starts from nothing.
-    f.control<QPushButton>("BtnDelAllRecord")->click();
+    EXPECT_FALSE(printsAt(f, emptyAt.addSecs(30)));
+    EXPECT_TRUE(printsAt(f, emptyAt.addSecs(60).addMSecs(500))) << "due again after the empty tick";
+}
+
+TEST(AlarmPage, AutoPrintWithoutANumberIsToldOnceAndWaitsForOne)
+{
+    HomeFixture f;
+    f.home().show();
+    auto *list = f.control<QListView>("LstAlarming");
+    auto *interval = f.control<QLineEdit>("TxtPrnTime");
+    const QDateTime t0(QDate(2024, 5, 31), QTime(9, 0));
+    startAutoPrint(f, t0);
     f.boxes.shown.clear();
 
     // While the operator retypes the interval the field holds no number: told once by
@@ -363,14 +407,25 @@
     announce(f, AlarmSide::High, 1, 1, 2);
     ASSERT_TRUE(waitUntil([&] { return lineCount(list) == 1; }));
     for (int tick = 0; tick < 5; ++tick) {
-        // These ticks lie more than a minute past the last restart at emptyAt, so a numeric
-        // interval would print here. With no number the ticks neither print nor add boxes.
-        f.clock.at = t0.addSecs(600 + tick);
-        page->checkAutoPrint();
+        // These ticks lie ten minutes past t0, so an interval of one minute would print here.
+        // With no number the ticks neither print nor add boxes.
+        EXPECT_FALSE(printsAt(f, t0.addSecs(600 + tick))) << tick;
     }
     EXPECT_EQ(f.boxes.shown.size(), 1);
-    EXPECT_FALSE(QFile::exists(printedPdf(f)));
-
+
+    // A number typed again brings the printing back, for the line that waited.
+    const QDateTime retypedAt = t0.addSecs(610);
+    f.clock.at = retypedAt;
+    interval->setText(QStringLiteral("1"));
+    EXPECT_TRUE(printsAt(f, retypedAt.addSecs(60).addMSecs(500)));
+}
+
+TEST(AlarmPage, AutoPrintIntervalBelowOneIsRefusedAndBecomesOne)
+{
+    HomeFixture f;
+    f.home().show();
+    auto *interval = f.control<QLineEdit>("TxtPrnTime");
+    startAutoPrint(f, QDateTime(QDate(2024, 5, 31), QTime(9, 0)));
     // Below 1: "輸入錯誤", and the field becomes "1".
     f.boxes.shown.clear();
     interval->setText(QStringLiteral("0"));
@@ -380,13 +435,24 @@
     EXPECT_EQ(f.boxes.shown[0].icon, MessageBoxes::Icon::Warning);
     EXPECT_EQ(interval->text(), "1");
 
-    // Cleared, the box stops the printing.
-    autoPrint->click();
-    EXPECT_FALSE(interval->isEnabled());
+}
+
+TEST(AlarmPage, ClearedAutoPrintBoxStopsThePrinting)
+{
+    HomeFixture f;
+    f.home().show();
+    auto *list = f.control<QListView>("LstAlarming");
+    const QDateTime t0(QDate(2024, 5, 31), QTime(9, 0));
+    startAutoPrint(f, t0);
+    announce(f, AlarmSide::High, 1, 1, 1);
+    ASSERT_TRUE(waitUntil([&] { return lineCount(list) == 1; }));
+    EXPECT_TRUE(printsAt(f, t0.addSecs(60).addMSecs(500))) << "prints while the box is ticked";
+    ASSERT_EQ(lineCount(list), 1);
+
+    f.control<QCheckBox>("ChkAutoPrn")->click();
+    EXPECT_FALSE(f.control<QLineEdit>("TxtPrnTime")->isEnabled());
     // A day later, with one line still in the list, nothing prints because the box is cleared.
-    f.clock.at = t0.addDays(1);
-    page->checkAutoPrint();
-    EXPECT_FALSE(QFile::exists(printedPdf(f)));
+    EXPECT_FALSE(printsAt(f, t0.addDays(1)));
 }
 
 TEST(AlarmPage, DatabaseThatIsNotOneIsToldOnceAndTheProgramMonitorsOn)
